When several groups in a pattern share one name, a replacement template that refers to that name inserts nothing at a match unless the last of those groups took part. The text that an earlier group of that name captured is silently lost, both in a single expansion and in replace all. A template should insert what the name actually captured at that match. Replace all also interprets the same template again at every match, name lookups included, which is wasted work on large texts; it should interpret it once. Looking up a name without a match should keep its answer, and so should bad templates.

The fault lies in how a name in a template becomes a group number. In `expandTemplate`, the `appendNamed` lambda first tries `toInt`, and when the name is not a number it asks `groupNumber(name)`. That function calls `onig_name_to_backref_number` with a null region, and its own comment says what follows: when several groups share the name, the engine gives the last one. `expandTemplate` holds the match, which knows which groups took part, but it never uses the match for this choice.

Take the Ruby syntax, the pattern `(?<d>\d+)px|(?<d>\d+)pt`, the text `5px 7pt` and the template `[\k<d>]`. At `5px`, group 1 captures `5` and group 2 takes no part. `groupNumber` answers 2, `captured` gives an empty string for it, and the expansion is `[]`. At `7pt`, group 2 holds `7` and the expansion is `[7]`. The whole replacement is therefore `[] [7]` with a count of 2, and nothing tells the user that the first number is gone.

The second weakness is in `replaceAll`. Its visitor calls `expandTemplate(replacementTemplate, match, text)` at each match, so the same template is scanned again and each name is looked up again every time. It also builds a separate `QString` for every expansion and then appends that to `built`. Neither the template nor the pattern changes during the walk, so the scan and the lookup only need to happen once.

The two problems have one answer. I split the work into reading a template and filling it in. Reading depends on the template, the syntax, the escape character and the names in the compiled pattern. Filling in depends on the match and the text. The choice between groups of one name belongs to the second step, so the first step has to keep all the candidates instead of settling on a single number.

For the result of reading I use a small `ParsedTemplate`: the plain text with the references taken out, and a list of references, each with its position in that plain text and the group numbers it may mean. The template above becomes the plain text `[]` with one reference at position 1 and the groups 1 and 2. This form suits the existing loop, which can go on appending plain characters to `result`. The lambda `appendGroup` now records the current `result.size()` instead of appending captured text.

The candidate numbers come from `onig_name_to_group_numbers`, which belongs to the same library and returns every group with a given name. I wrap it in `groupsNamed`, which returns an empty list for an unknown name, an empty name or a missing compiled pattern. An unknown name then adds no reference and stands for nothing. The result is the same as today, where the lookup gives -1 and `captured` with that index gives an empty string.

A smaller fix would be to loop over the groups inside `appendNamed` and keep the expansion as it is. That would repair the lost text but would leave `replaceAll` reading the template at every match, now with a longer name lookup. Changing `groupNumber` itself is no option either, because it receives only a name. The colouring rules also use it to find a group called `only`, and its answer has to stay what it is.

I do let `groupNumber` use `groupsNamed` and return the last number in the list. The engine's call without a region gives the last group too, so callers get the same number, and -1 still means that there is no such group. This leaves one place where names are looked up. The comment there has to change, because it speaks of the region and of error codes that this function no longer handles.

When filling in, `groupTakingPart` goes through the candidates from last to first and returns the first one whose location is not `NotFound`. In the example, group 2 took no part at `5px`, so the answer is group 1 and the expansion becomes `[5]`. The whole replacement is then `[5] [7]`, still with a count of 2. If two groups of one name both take part in a match, the last one is inserted, exactly as today. A single number is a list of one, so numbered references need no path of their own.

If no candidate took part, `groupTakingPart` returns -1. `RegexMatch::group` answers an index out of range with `{NotFound, 0}`, so `captured` gives an empty string. This also covers a written number that is too high for the pattern. I keep calling `captured` instead of slicing the text myself, because the ranges are offsets into the whole text and `captured` is the function that resolves them.

A bad template needs some care in `replaceAll`. Today a template such as `x\` is noticed only inside the visitor, so it matters only once something matches. With the template read before the walk, it would be easy to return -1 at once, but then a search without any match would report -1 where it reports 0 now. I therefore keep the optional result and let the visitor set `badTemplate` when it is empty.

`expandTemplate` remains the public function for one match, with the same signature and the same null result for a lone escape character at the end. The automatic index expands a title template for a match through it, so it gains the shared names as well. It can probably also be called on a `Regex` whose pattern did not compile, and the old code allowed that because `groupNumber` checks `isValid()`. For that reason I pass a null engine regex in that case and let `groupsNamed` handle it.

The header declares no new members, so the new pieces are free functions and structs in the anonymous namespace. `parseTemplate` stays where the character loop already is, in a namespace block of its own just ahead of `expandTemplate`, so the loop does not have to move. It takes the syntax and the escape character as parameters because it is no longer a member and has no access to `m_syntax` and `m_escape`.

A test should pin down the example above through both `replaceAll` and `expandTemplate`, and once more with `${d}` in a syntax that uses the dollar style and allows shared names. It should also check that `groupNumber` still gives 2 for `d`, and that an unknown name inserts nothing. References at the very start and end of a template, and two in a row, would cover the positions in the plain text. Finally, `x\` should give -1 when there is a match and 0 when there is none.

@@ -3,8 +3,9 @@
  * compiles the pattern, and each search then runs through searchFrom, which calls the engine in a
  * loop, turns its byte offsets into text ranges and hands every match to a visitor. Finding the
  * first match, collecting all and replacing are visitors on that loop, while matchesAtOnce runs it
- * on several threads and joins the pieces in text order. Retry limits bound each engine call, and
- * hitting one is reported apart from finding nothing.
+ * on several threads and joins the pieces in text order. A replacement template is read once into
+ * its plain text and its group references, which are then filled in from each match. Retry limits
+ * bound each engine call, and hitting one is reported apart from finding nothing.
  */
 #include "platform/Regex.h"
 
@@ -192,6 +193,56 @@
     return match;
 }
 
+// A place in a replacement template where captured text goes.
+struct TemplateReference
+{
+    qsizetype position = 0; // in the plain text of the template
+    QList<int> groups;      // more than one when groups of the pattern share the name
+};
+
+// A template taken apart: "[$1|$2]" has the plain text "[|]" and references at 1 and 2.
+struct ParsedTemplate
+{
+    QString plain;
+    std::vector<TemplateReference> references;
+};
+
+// The numbers of all groups called `name`, the last one at the end. Empty for an unknown name and
+// without a compiled pattern.
+QList<int> groupsNamed(regex_t *regex, QStringView name)
+{
+    if (!regex || name.isEmpty())
+        return {};
+    int *numbers = nullptr; // stays the engine's own
+    const int count = onig_name_to_group_numbers(regex, bytesOf(name.data()),
+                                                 bytesOf(name.data() + name.size()), &numbers);
+    return count > 0 ? QList<int>(numbers, numbers + count) : QList<int>();
+}
+
+// The last of these groups that took part in the match, or -1 when none did.
+int groupTakingPart(const QList<int> &groups, const RegexMatch &match)
+{
+    for (auto number = groups.crbegin(); number != groups.crend(); ++number) {
+        if (match.group(*number).location != NotFound)
+            return *number;
+    }
+    return -1;
+}
+
+// Adds to `target` what the template stands for at this match of `text`.
+void appendExpansion(QString &target, const ParsedTemplate &parsed, const RegexMatch &match,
+                     QStringView text)
+{
+    const QStringView plain = parsed.plain;
+    qsizetype copied = 0;
+    for (const TemplateReference &reference : parsed.references) {
+        target += plain.sliced(copied, reference.position - copied);
+        target += match.captured(text, groupTakingPart(reference.groups, match));
+        copied = reference.position;
+    }
+    target += plain.sliced(copied);
+}
+
 } // namespace
 
 struct Regex::Compiled
@@ -255,11 +306,10 @@
 {
     if (!isValid() || name.isEmpty())
         return -1;
-    // Without a region the engine can't tell which group took part, so when several share the name
-    // it gives the last one. Its negative error codes become -1.
-    const int number = onig_name_to_backref_number(m_compiled->regex, bytesOf(name.data()),
-                                                   bytesOf(name.data() + name.size()), nullptr);
-    return number > 0 ? number : -1;
+    // Without a match nothing tells which group took part, so when several share the name this is
+    // the last one. A template is filled in from a match and takes the group that took part.
+    const QList<int> numbers = groupsNamed(m_compiled->regex, name);
+    return numbers.isEmpty() ? -1 : numbers.last();
 }
 
 quint64 Regex::stepsTaken()
@@ -573,24 +623,35 @@
     return result;
 }
 
-std::optional<QString> Regex::expandTemplate(QStringView replacementTemplate,
-                                             const RegexMatch &match, QStringView text) const
-{
-    // These syntaxes write $1, ${name} and $$ in a template, the others \1 and \k<name>. A null
-    // result means that the template ends in a lone escape character.
-    const bool dollarStyle =
-        m_syntax == Perl || m_syntax == Java || m_syntax == PerlNamedGroups || m_syntax == Python;
-    const QStringView t = replacementTemplate;
-    QString result;
-    auto appendGroup = [&](int number) { result += match.captured(text, number); };
+namespace {
+
+// Reads a template without a match, so that one reading serves any number of them. A null result
+// means that the template ends in a lone escape character.
+std::optional<ParsedTemplate> parseTemplate(QStringView t, Regex::Syntax syntax, QChar escape,
+                                            regex_t *regex)
+{
+    // These syntaxes write $1, ${name} and $$ in a template, the others \1 and \k<name>.
+    const bool dollarStyle = syntax == Regex::Perl || syntax == Regex::Java ||
+                             syntax == Regex::PerlNamedGroups || syntax == Regex::Python;
+    QString result; // the plain text, without the references
+    std::vector<TemplateReference> references;
+    auto appendGroup = [&](int number) { references.push_back({result.size(), {number}}); };
     auto appendNamed = [&](QStringView name) {
         bool isNumber = false;
         const int number = name.toInt(&isNumber);
-        appendGroup(isNumber ? number : groupNumber(name));
+        if (isNumber) {
+            appendGroup(number);
+            return;
+        }
+        // Which group of a shared name took part differs from match to match, so all are kept. An
+        // unknown name stands for nothing.
+        const QList<int> groups = groupsNamed(regex, name);
+        if (!groups.isEmpty())
+            references.push_back({result.size(), groups});
     };
     for (qsizetype i = 0; i < t.size();) {
         const QChar c = t[i];
-        if (c == m_escape) {
+        if (c == escape) {
             if (i + 1 >= t.size())
                 return std::nullopt;
             const QChar next = t[i + 1];
@@ -639,6 +700,21 @@
             ++i;
         }
     }
+    return ParsedTemplate{result, references};
+}
+
+} // namespace
+
+std::optional<QString> Regex::expandTemplate(QStringView replacementTemplate,
+                                             const RegexMatch &match, QStringView text) const
+{
+    // An invalid pattern has no names, but its template can still be read.
+    const std::optional<ParsedTemplate> parsed = parseTemplate(
+        replacementTemplate, m_syntax, m_escape, m_compiled ? m_compiled->regex : nullptr);
+    if (!parsed)
+        return std::nullopt;
+    QString result;
+    appendExpansion(result, *parsed, match, text);
     return result;
 }
 
@@ -651,6 +727,10 @@
     if (!isValid())
         return {replacement.text, -1};
     range = clamped(range, text.size());
+    // Read once for all matches. A bad template is reported by the visitor, so that a search
+    // without a match still gives the count 0.
+    const std::optional<ParsedTemplate> parsed =
+        parseTemplate(replacementTemplate, m_syntax, m_escape, m_compiled->regex);
     QString built = text.first(range.location).toString();
     // Marks how much of text is already in built. Replacing \d by # in "a1b2" adds "a#" and moves
     // it to 2, then adds "b#" and moves it to 4.
@@ -659,14 +739,12 @@
     const bool complete = enumerateMatches(
         text, range,
         [&](const RegexMatch &match) {
-            const std::optional<QString> expansion =
-                expandTemplate(replacementTemplate, match, text);
-            if (!expansion) {
+            if (!parsed) {
                 badTemplate = true;
                 return false;
             }
             built += text.sliced(copied, match.range().location - copied);
-            built += *expansion;
+            appendExpansion(built, *parsed, match, text);
             copied = match.range().end();
             ++replacement.count;
             return true;
